Reading reply lines for the HTTP query costs more than it should. A data line is copied and indexed as a whole before its first record reaches "body", so a long list is held in several forms at once. A closing error line is treated the same way, although only its first record counts, and its values are searched for repeatedly. "status" is also assembled separately for errors found before a command runs. Lines should be read one record at a time, closing values gathered in a single pass, and "status" built by one set of rules. The JSON must stay the same.

The work here is about how reply lines become JSON. appendReplyRecords takes a data line and adds one object per record to "body". The string_view overload of buildReplyJson takes the closing error line and fills "status". Both begin with parseLine, and both then hand the parser to a ParameterRecordList before they look at any record.

That start is expensive for a long line. ParameterParser::parse copies the text and indexes every parameter, and ParameterRecordList::assign then creates one parser copy per record. The copies share the parsed buffers, so the text is not multiplied by the record count, but the whole line still exists a second time beside the caller's string, together with all its offsets and all the record parsers. All of this is in place before the first object goes into "body", and it stays alive while the JSON objects grow next to it.

ParameterRecordReader in parameter_parser.h fits this need. It promises the same records with the same parameters as ParameterRecordList, but it parses each record on its own and reuses one parser. The only condition is that the line outlives the reader. Here the reader lives inside a function that receives the line as an argument, so the condition holds.

The reuse of the parser does impose an order: a record must be turned into JSON before next() is called again. recordObject returns a json object by value, so converting each record inside the loop satisfies this. I must not collect ParameterParser pointers and convert them afterwards, because they would all refer to the same parser.

The harder part is the promise that a refused line leaves the document unchanged. Today parseLine knows the parameter count of the whole line before document["body"] is touched. A reader only learns about a record when it gets there. I therefore collect the objects of one line in a local json::array_t and touch the document only when that array is not empty. The objects are then moved into "body", so the values are not copied a second time.

parseLine refuses a line when its total parameter count is zero. To keep exactly that rule, the new helper notes whether any record had a parameter and clears its array if none did. I prefer this to silently skipping records without parameters, because skipping them would be a different rule. If the reader ever gave an empty record next to a filled one, it would still produce its empty object, as it does through the list today.

Take the data line "cid=1 channel_name=Lobby|cid=2" with a fresh document. Under the present lines, the parser indexes three parameters, the list makes two parser copies, and "body" ends as [{"channel_name":"Lobby","cid":"1"},{"cid":"2"}]. With the reader, the first record is parsed and converted, then the second one in the same parser, and two objects are moved into "body". The result is the same array, but the line as a whole is never indexed. An empty line gives false in both cases and creates no member.

The closing line has a different kind of waste. Only the first record is used, yet the whole line is prepared. Each text is looked up with hasParameter and then again with findParam, and the two numbers are checked with hasParameter before their getters search once more. The cursor also has to be reset by hand before failed_permid. None of this is slow for a short line, but it is more machinery than five named values need.

One loop over the first record's parameters can fill all five values. The detail to watch is a repeated name: findParam starting from cursor 0 returns the first occurrence, whereas a forward loop with plain assignments would keep the last. Running the loop from the last parameter to the first solves this without extra flags, because the first occurrence is assigned last. For the numbers I keep getUInt16 and getUInt32, with the cursor set to the current index. Their search starts there, so they find this very parameter, and a value that does not convert still gives 0.

As an example, "error id=2568 msg=refused failed_permid=4 id=0" has two id parameters. The present lookup starts at 0 and takes 2568. In the backward loop, the id of 0 is assigned first, then permission 4, then the message, and finally 2568 replaces the 0. Both ways give code 2568, message "refused" and the name of permission 4 as failed_permission. A line without msg still sends an empty message, because the default of that member is an empty string and statusObject always writes it.

The five values also deserve a type. statusObject takes three strings in a row, and two of them, extra and returnCode, could be swapped without a compiler complaint. The fallback call statusObject(1, "undefined error", "", "", 0) can only be read with the signature at hand. A small ReplyStatus struct in the unnamed namespace gives every value a name, and the loop can write directly into its fields.

httpQueryErrorDocument assembles its own status object and repeats the rule that an empty extra_message gets no member. If it fills a ReplyStatus as well, that rule exists once. Its result does not change, because returnCode stays empty and failedPermission stays 0, so statusObject leaves both members out. I keep the null check on the error text, since a std::string must not be constructed from a null pointer either. Code 7 with an empty extra message still gives {"status":{"code":7,"message":"canceled"}}, which the existing tests expect.

I considered writing the JSON text directly from the reader, without json objects at all. That would save more memory, but the callers hold an nlohmann::json document between the data lines and the closing result, and makeHttpQueryResponse takes that document. Such a change would reach the public signatures, so it does not belong here. One extreme does shift: parse gives no parameters for a line of 4 GiB or more, so such a line is refused today, whereas the reader probably takes it record by record. I accept that for a query reply.

Tests should pin down the JSON rather than the way it is read. Useful cases are two data lines that append to one "body", a blank line that returns false and leaves an existing document equal to its earlier value, and a closing line with a repeated id. A closing line with a second record whose msg must be ignored is worth having too, as is a blank closing line that gives code 1 and "undefined error". The existing checks on httpQueryErrorDocument already cover the status built without a command.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document that answers an HTTP query and turns it into response bytes. Data lines
- * are parsed into records and appended to "body", while the closing result, either a reply object
- * or an error line, passes through statusObject into "status". The caller holds the document
+ * are read record by record and appended to "body", while a closing result, whether a reply object,
+ * an error line or an error found before the command ran, is gathered in a ReplyStatus that
+ * statusObject turns into "status". The caller holds the document
  * between these steps and hands it to makeHttpQueryResponse when it is complete, because the text
  * is produced there; serialization then joins head and body.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/beast/http/write.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/text/command_escape.h"
 #include "common/ids/error_codes.h"
@@ -29,39 +31,54 @@
   return object;
 }
 
-// A line that parses but holds no parameters is refused too, so both callers go on with at least
-// one.
-bool parseLine(std::string_view line, ParameterParser& parser) {
-  return parser.parse(line.data(), line.size()) && parser.getParamCount() > 0;
+// The records of a line as objects, in order; empty when the line holds no parameter at all. Each
+// record is parsed on its own, so a long line is never copied and indexed as a whole.
+json::array_t recordObjects(std::string_view line) {
+  json::array_t objects;
+  bool anyParameter = false;
+  ParameterRecordReader records(line);
+  // The reader reuses its parser, so a record is converted before the next one is read.
+  while (const ParameterParser* record = records.next()) {
+    anyParameter = anyParameter || record->getParamCount() > 0;
+    objects.push_back(recordObject(*record));
+  }
+  if (!anyParameter) objects.clear();
+  return objects;
 }
 
 }  // namespace
 
 bool appendReplyRecords(std::string_view line, json& document) {
-  ParameterParser parser;
-  if (!parseLine(line, parser)) return false;
-  ParameterRecordList records;
-  records.assign(parser);
-  // Reached only after a successful parse, so a bad line does not even create the member. On first
+  json::array_t objects = recordObjects(line);
+  if (objects.empty()) return false;
+  // Reached only with records at hand, so a bad line does not even create the member. On first
   // use it is null and becomes an array; later lines append to the same array.
   json& body = document["body"];
   if (!body.is_array()) body = json::array();
-  while (ParameterParser* record = records.next()) body.push_back(recordObject(*record));
+  for (json& object : objects) body.push_back(std::move(object));
   return true;
 }
 
 namespace {
 
+// What "status" tells, whichever way the result arrived.
+struct ReplyStatus {
+  uint32_t code = 0;
+  std::string message;
+  std::string extraMessage;
+  std::string returnCode;
+  uint32_t failedPermission = 0;
+};
+
 // Empty optional texts and permission 0 count as absent and get no member, while code and message
 // are always present.
-json statusObject(uint32_t code, std::string message, std::string extra, std::string returnCode,
-                  uint32_t failedPermission) {
+json statusObject(ReplyStatus reply) {
   json status = json::object();
-  status["code"] = code;
-  status["message"] = std::move(message);
-  if (!extra.empty()) status["extra_message"] = std::move(extra);
-  if (!returnCode.empty()) status["return_code"] = std::move(returnCode);
-  if (failedPermission != 0) status["failed_permission"] = getPermissionName(failedPermission);
+  status["code"] = reply.code;
+  status["message"] = std::move(reply.message);
+  if (!reply.extraMessage.empty()) status["extra_message"] = std::move(reply.extraMessage);
+  if (!reply.returnCode.empty()) status["return_code"] = std::move(reply.returnCode);
+  if (reply.failedPermission != 0) status["failed_permission"] = getPermissionName(reply.failedPermission);
   return status;
 }
 
@@ -69,46 +86,55 @@
 
 // Replaces "status" alone, so records already gathered in "body" stay.
 void buildReplyJson(const CommandReply& reply, json& document) {
-  document["status"] = statusObject(reply.wireCode(), reply.message(), reply.extraMessage, reply.returnCode,
-                                    reply.wireFailedPermission());
+  ReplyStatus status;
+  status.code = reply.wireCode();
+  status.message = reply.message();
+  status.extraMessage = reply.extraMessage;
+  status.returnCode = reply.returnCode;
+  status.failedPermission = reply.wireFailedPermission();
+  document["status"] = statusObject(std::move(status));
 }
 
 void buildReplyJson(std::string_view errorLine, json& document) {
-  ParameterParser parser;
-  if (!parseLine(errorLine, parser)) {
-    document["status"] = statusObject(1, "undefined error", "", "", 0);
+  ReplyStatus status;
+  ParameterRecordReader records(errorLine);
+  ParameterParser* first = records.next();
+  if (first == nullptr || first->getParamCount() == 0) {
+    status.code = ERROR_undefined_error;
+    status.message = "undefined error";
+    document["status"] = statusObject(std::move(status));
     return;
   }
-  ParameterRecordList records;
-  records.assign(parser);
-  ParameterParser& first = *records.next();
-  uint32_t cursor = 0;
-  const uint16_t id = first.hasParameter("id") ? first.getUInt16("id", cursor) : 0;
-  // A missing name gives an empty string: statusObject then leaves out extra_message or
-  // return_code, but sends message as "".
-  auto text = [&first](std::string_view name) {
-    uint32_t at = 0;
-    return first.hasParameter(name) ? unescapeCommandString(first.getRawValueAt(first.findParam(name, at)))
-                                    : std::string();
-  };
-  uint32_t permission = 0;
-  if (first.hasParameter("failed_permid")) {
-    // Starts this lookup from 0 again, whatever the id lookup left in the cursor.
-    cursor = 0;
-    permission = first.getUInt32("failed_permid", cursor);
+  // A missing name leaves its default: statusObject then leaves out extra_message or return_code,
+  // but sends message as "". Runs backwards, so the first of a repeated name is the one that stays.
+  for (uint32_t i = first->getParamCount(); i-- > 0;) {
+    const std::string_view name = first->getNameAt(i);
+    // The number getters search from the cursor on, so they find this very parameter.
+    uint32_t cursor = i;
+    if (name == "id") {
+      status.code = first->getUInt16(name, cursor);
+    } else if (name == "msg") {
+      status.message = unescapeCommandString(first->getRawValueAt(i));
+    } else if (name == "extra_msg") {
+      status.extraMessage = unescapeCommandString(first->getRawValueAt(i));
+    } else if (name == "return_code") {
+      status.returnCode = unescapeCommandString(first->getRawValueAt(i));
+    } else if (name == "failed_permid") {
+      status.failedPermission = first->getUInt32(name, cursor);
+    }
   }
-  document["status"] = statusObject(id, text("msg"), text("extra_msg"), text("return_code"), permission);
+  document["status"] = statusObject(std::move(status));
 }
 
 json httpQueryErrorDocument(uint32_t code, std::string_view extraMessage) {
-  json status = json::object();
-  status["code"] = code;
-  // A null pointer cannot become a JSON string, so a code without a text gets a fixed one.
+  ReplyStatus status;
+  status.code = code;
+  // A null pointer cannot become a std::string, so a code without a text gets a fixed one.
   const char* text = getErrorMessageText(code);
-  status["message"] = text != nullptr ? text : "unknown error code";
-  if (!extraMessage.empty()) status["extra_message"] = std::string(extraMessage);
+  status.message = text != nullptr ? text : "unknown error code";
+  status.extraMessage = std::string(extraMessage);
   json document = json::object();
-  document["status"] = std::move(status);
+  document["status"] = statusObject(std::move(status));
   return document;
 }
 
